The direct editing tests stretch an event only by its lower edge. Nothing checks that the upper edge offers a resize, that pulling it moves the start while the end stays, or that an event cannot be squeezed below one row. A mistake in resizing from the start would therefore go unnoticed, although users do it as often as they move the end.

Please cover resizing a timed event by its upper edge in the work week view, both later and earlier, including the drag mode, the cursor and undo. Also cover the one-row minimum when the lower edge is pulled up.

The present stretch check finds the lower edge by hand. It takes the middle of "Team stand-up", walks down while HitTest reports an event, and steps back one pixel. It then expects kCalendarDragResizeEnd at that point. That walk goes in one direction only and lives inside one test, so no point on the upper edge is ever pressed and kCalendarDragResizeStart is never expected. The control distinguishes three drag modes, and the one that moves the start has no check through the mouse.

Resizing the start deserves its own check because it is not just the end case with another name. The start has to follow the pointer while the end stays, and the minimum length has to hold back the edge being pulled. The calendar's drag rules say that an event never gets shorter than one row, and a real window with real hit tests is where those rules meet the drawn rectangle.

I move the edge search into the fixture as EdgePoint, with a flag for the upper or the lower edge. Copying the loop into a second test with the sign turned round would work, but the two copies could drift apart. With one helper, the existing stretch check and the new test find their points in the same way. For an event that covers y 100 to 139, the present lines give 138 for the lower edge. EdgePoint gives 138 for the lower edge too, and 101 for the upper one.

Two details of the helper matter. The present loop runs on while any event lies below, so it would walk into a second event drawn directly underneath. EdgePoint compares with the event it started on and stops at that event's own border. That comparison also needs a guard: if the subject is not drawn, EventPoint gives (-1, -1) and the hit there should hold no event, so comparing null with null could walk on without end. EdgePoint returns the point unchanged in that case, and the new test asserts that its first point is a real one.

The new test needs an event that is two rows high, so that there is room to shrink it. I give "Team stand-up" the times 14:00 to 15:00 on Wednesday 9 December through ApplyDrag, because moving it with the mouse is already covered by the existing stretch test and would only lengthen the setup. That test already drops the same event on the 14:00 row of that day and stretches it to 15:00, so this slot is known to be usable.

The first gesture presses the upper edge and releases on the lower edge, which lies in the 14:30 row. The event goes from 14:00-15:00 to 14:30-15:00. I use the lower edge as the target because CellPoint looks for a spot without an event, and the 14:30 row is covered by the event itself. Before the drag, the test pins the mode as kCalendarDragResizeStart and the cursor as wxCURSOR_SIZENS, just as the existing check does for the other end.

The event is then one row high. Pulling its lower edge up to the 14:00 row would put the end at 14:30, equal to the start, so the minimum must leave it at 14:30-15:00. After that, the upper edge goes up to the free 14:00 row and the event is back at 14:00-15:00, which covers the opposite direction. One undo then has to give 14:30-15:00 again.

I place the undo after the growing drag on purpose. Whether a drag that ends with the same times counts as a history step is something I would have to check, and the test should not depend on it. Since the last drag really changes the event, the expected result of one undo is clear. The existing stretch test keeps its expectations, and the comment at the top of the file now says that events are stretched at either end.

@@ -1,6 +1,6 @@
 // Working on the calendar with mouse and keyboard in real windows: dragging and stretching
-// events, undo and redo, the clipboard, typing a subject in place, the keys that move the
-// selection, printing to a PDF file and the print preview.
+// events at either end, undo and redo, the clipboard, typing a subject in place, the keys
+// that move the selection, printing to a PDF file and the print preview.
 #include "calendar/CalendarPrintout.h"
 #include "calendar/store/CalendarDataFormat.h"
 #include "calendar/store/CalendarRecurrencePattern.h"
@@ -47,6 +47,18 @@
         }
         return wxPoint(-1, -1);
     }
+    // A point on the upper or lower edge of the event with that subject, where a drag
+    // stretches it; (-1, -1) when the event is not drawn.
+    wxPoint EdgePoint(const std::string& subject, bool upper) const {
+        wxPoint point = EventPoint(subject);
+        const CCalendarEventPtr event = calendar->HitTest(point).event;
+        if (!event)
+            return point;
+        const int step = upper ? -1 : 1;
+        while (calendar->HitTest(wxPoint(point.x, point.y + step)).event == event)
+            point.y += step;
+        return wxPoint(point.x, point.y - step);
+    }
     void Mouse(wxEventType type, const wxPoint& point, bool leftDown) {
         wxMouseEvent event(type);
         event.SetPosition(point);
@@ -103,10 +115,7 @@
 
     // Stretched by 30 minutes at its bottom edge; the cursor told what would happen.
     const wxPoint middle = EventPoint("Team stand-up");
-    int bottom = middle.y;
-    while (calendar->HitTest(wxPoint(middle.x, bottom + 1)).event)
-        ++bottom;
-    const wxPoint edge(middle.x, bottom - 1);
+    const wxPoint edge = EdgePoint("Team stand-up", false);
     CalendarDragMode mode = kCalendarDragMove;
     ASSERT_TRUE(calendar->DragModeAt(edge, mode));
     EXPECT_EQ(mode, kCalendarDragResizeEnd);
@@ -149,6 +158,36 @@
     Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(Times("Team stand-up"),
               "12:09:2026 14:00-12:09:2026 14:30 | 12:11:2026 14:00-12:11:2026 14:30");
+}
+
+TEST_F(DirectEditing, TheUpperEdgeMovesTheStartAndAnEventKeepsOneRow) {
+    // An hour on Wednesday: two rows.
+    const CCalendarDragResult hour{At("2026-12-09T14:00"), At("2026-12-09T15:00"), false};
+    calendar->ApplyDrag(view->GetDataProvider().GetAllEvents().front(), hour);
+    calendar->Update();
+    ASSERT_EQ(Times("Team stand-up"), "12:09:2026 14:00-12:09:2026 15:00");
+
+    // The upper edge pulled down into the second row: the start moves, the end stays.
+    const wxPoint upper = EdgePoint("Team stand-up", true);
+    ASSERT_NE(upper, wxPoint(-1, -1));
+    CalendarDragMode mode = kCalendarDragMove;
+    ASSERT_TRUE(calendar->DragModeAt(upper, mode));
+    EXPECT_EQ(mode, kCalendarDragResizeStart);
+    EXPECT_EQ(calendar->CursorAt(upper), wxCURSOR_SIZENS);
+    Drag(upper, EdgePoint("Team stand-up", false));
+    EXPECT_EQ(Times("Team stand-up"), "12:09:2026 14:30-12:09:2026 15:00");
+
+    // One row is the least: the lower edge cannot be pulled up to the start.
+    const wxPoint rowAbove = CellPoint(Day("2026-12-09"), 14 * 60);
+    ASSERT_NE(rowAbove, wxPoint(-1, -1));
+    Drag(EdgePoint("Team stand-up", false), rowAbove);
+    EXPECT_EQ(Times("Team stand-up"), "12:09:2026 14:30-12:09:2026 15:00");
+
+    // The upper edge pulled up makes it longer again; an undo takes that back.
+    Drag(EdgePoint("Team stand-up", true), rowAbove);
+    EXPECT_EQ(Times("Team stand-up"), "12:09:2026 14:00-12:09:2026 15:00");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Times("Team stand-up"), "12:09:2026 14:30-12:09:2026 15:00");
 }
 
 TEST_F(DirectEditing, EventsMoveIntoTheAllDayRowAndAcrossTheMonth) {
